The odds coach can show advice for a decision the player has already made. If a player calls 20 before the flop and a raise to 40 comes back, the price is again 20 on the same street, so the hint from the first decision is reused, although the pot has grown and opponents may have folded. A seat that has just checked also still counts as having current advice while others act. Advice should belong to one decision: fresh at each new turn, and absent for a seat that is not to act.

The coach's advice for a seat is kept in `coachCache`, together with the street and the amount to call it was worked out for. `coachFor` treats an entry as current when those two values match the hand as it stands now. `refreshCoach` relies on that answer: if `coachFor` returns something, it leaves the entry alone and computes nothing.

The weakness is that street and amount to call do not identify a decision. A seat can act twice on one street and owe the same amount both times, because `toCallFor` is `currentBet` minus the seat's own bet, and both terms can grow by the same number. A minimum raise after a call does exactly that. The comment on `coachFor` says a raise makes the advice stale, which is true for most raises but not for this one.

Take four players at blinds of 10/20, with the first seat to act calling. Its first turn has an amount to call of 20 - 0 = 20 and a pot of 30, so the pot odds are 20 / (20 + 30) = 0.4, against three opponents. The button then raises to 40 and both blinds fold. Back at the first seat, the amount to call is 40 - 20 = 20 and the street is still preflop. The pot is now 10 + 20 + 20 + 40 = 90, so the pot odds are 20 / 110, about 0.18, and only one opponent is left.

Under the present lines, the second turn finds the entry of the first, compares preflop with preflop and 20 with 20, and keeps it. The player is told about odds of 0.4 and an equity estimated against three opponents. A hint to fold at that price may well be wrong at the real one. With the new behaviour the first entry is already gone when the raise comes back, so `refreshCoach` calls `CoachAdvice::forSeat` on the hand as it is.

The second symptom has the same root. A seat that checks the flop had an entry for the flop with 0 to call, and after the check it still owes 0. Until somebody bets or the street changes, `coachFor` returns that advice although another seat is deciding. The header describes `coachFor` as giving the advice for the seat to act, so returning anything here breaks its own promise. Whether a screen displays it at that moment depends on the snapshot code, which probably has its own condition, but the answer should be right by itself.

The most direct cure is to end the advice together with the decision. `applyAction` is where an action reaches the hand, and it already stops the clock of the old turn before the hand moves on. Clearing `coachCache` at the same point gives the advice the same lifetime as the turn. I clear the whole map rather than erase one seat, because an action can change the pot and the field for every seat, so no entry should outlast it.

Another way would be to compare more in `coachFor`, such as the pot and the number of opponents. That needs extra fields in `CoachEntry`, which lives in the header, and it still describes a decision by its symptoms. Comparing the stored `potOdds` with a freshly computed value would avoid new fields, but it rests on floating-point equality and on repeating the coach's formula here. Neither is as simple as dropping the entry when the action is taken.

I also don't want to clear the cache in `advance`. That function can run again for the same turn, for instance when the holder of the seat changes, and nothing about the decision is different then. Throwing the advice away there would repeat the equity estimate for the same answer. With the clearing tied to the action, a second pass over the same turn still finds a valid entry and `refreshCoach` returns early.

`coachFor` itself should state the rule it promises, so it starts by asking `seatIsToAct`. That test includes a running hand without a result, so it covers the old check on `hand` and also returns nothing once the hand is over. `refreshCoach` needs the same test: otherwise a request for a seat that is not to act would store advice that `coachFor` refuses to return. The comparison of street and amount to call stays as a cheap consistency check.

`startHand` still has to empty the cache. A hand that is replaced before its end never passes through a final action, so its last entry would survive, and `coachFor` does not compare which hand an entry came from. The same seat could be first to act again before the flop at the same price with different cards. The comment there gives the comparison as the only reason, so it needs to describe the new situation.

The cost is small. Extra estimates run only where the old code reused advice for a new decision, which is the case being corrected. The estimate is seeded from the cards, and `refreshCoach` does not touch the table's `rng`, so the deals and the computer players' choices for a given seed do not shift. A caller of `coachFor` notices just one thing: it gets a null pointer for a seat that is not to act. The snapshot code already tests the pointer before using it.

A test should pin the call followed by a minimum raise: after the second turn begins, the advice for the seat should equal `CoachAdvice::forSeat` on the current hand, and its `potOdds` should differ from the first value. A second case should check a flop with a person first to act and expect no advice for that seat while the next one decides. A third could call `advance` twice on one turn and expect the advice to be present and equal both times. It is also worth checking that nothing in the processing after an action reads the old advice, which I consider unlikely.

@@ -4,7 +4,8 @@
  * picks a move and passes it to applyAction, which feeds the hand and calls advance again, so the
  * loop goes on until the hand has a result. Each pass of advance that finds a seat to act raises
  * turnToken, and a delayed bot move carries the token it was scheduled under, so a late one can
- * see that its turn is gone.
+ * see that its turn is gone. Coach advice lasts for one decision: advance has it worked out when a
+ * person is to act, and applyAction drops it before the hand moves on.
  */
 #include "poker/bot_decision.hpp"
 #include "table/table_session.hpp"
@@ -129,8 +130,9 @@
     seenEvents = 0;
     boardShown = 0;
     lastActions.clear();
-    // Must be emptied per hand: coachFor compares only street and amount to call, so an entry from
-    // the last hand could pass as current.
+    // applyAction empties this with every action, but a hand that is replaced before its end can
+    // leave the advice of its last turn behind. coachFor does not compare the hand, so that entry
+    // could pass as current.
     coachCache.clear();
     lastResults.clear();
     winners.clear();
@@ -142,7 +144,8 @@
 }
 
 // Does not check whose turn it is, so the caller must, as botAct does. The clock is stopped before
-// the hand moves on, so the old turn's timeout cannot run into the next one.
+// the hand moves on, so the old turn's timeout cannot run into the next one. The coach's advice ends
+// there too, since it was made for the decision that this action takes.
 void TableSession::applyAction(const PokerAction& action)
 {
     if (!handRunning()) {
@@ -150,6 +153,9 @@
     }
     timeoutTask_.cancel();
     turnDeadline.reset();
+    // All seats, not just the one acting: the action can change the pot and the number of opponents
+    // for everyone.
+    coachCache.clear();
     hand->act(action);
     processEvents();
     advance();
@@ -196,21 +202,34 @@
     return hand.currentBet - hand.seats[static_cast<std::size_t>(seat)].bet;
 }
 
-// Advice holds only for the street and the amount to call it was made for, so a raise makes it
-// stale. The pointer leads into coachCache and must not be kept across changes to it.
+// Advice belongs to one decision, so only the seat to act can have any, and only for the street and
+// the amount to call it was made for. Street and amount alone do not tell two decisions apart: at
+// blinds of 10/20 a seat that calls 20 and is then raised to 40 owes 20 again on the same street,
+// but for a bigger pot. That case is covered by applyAction, which drops the advice with every
+// action. The pointer leads into coachCache and must not be kept across changes to it.
 const CoachAdvice* TableSession::coachFor(std::int64_t seat) const
 {
+    // Also false without a running hand, so hand may be used below.
+    if (!seatIsToAct(seat)) {
+        return nullptr;
+    }
     const auto it = coachCache.find(seat);
-    if (!hand || it == coachCache.end() || it->second.street != hand->street ||
-        it->second.toCall != toCallFor(*hand, seat)) {
+    if (it == coachCache.end()) {
         return nullptr;
     }
-    return &it->second.advice;
-}
-
+    const CoachEntry& entry = it->second;
+    if (entry.street != hand->street || entry.toCall != toCallFor(*hand, seat)) {
+        return nullptr;
+    }
+    return &entry.advice;
+}
+
+// A second pass of advance over the same turn finds the entry of the first one still current, so
+// the estimate is not run again for it.
 void TableSession::refreshCoach(std::int64_t seat)
 {
-    if (!hand || coachFor(seat)) {
+    // Advice stored for a seat that is not to act could never be handed out by coachFor.
+    if (!seatIsToAct(seat) || coachFor(seat)) {
         return;
     }
     coachCache[seat] = CoachEntry{hand->street, toCallFor(*hand, seat), CoachAdvice::forSeat(*hand, seat)};
